The catalogue fuzz target passes on some breakages it exists to catch. The catalogue in use before parsing is blank apart from its refresh time, so a refusal that empties its lists goes unnoticed, as does an accepted document that keeps values from the one it replaces. The rotation check takes a fixed eight entries, so a longer list may never be followed past its end, and the random button caption is thrown away unchecked. The target should detect all of these, with the rotation followed past the end of the list for each way of taking an entry.

The target promises that a refused catalogue leaves the one in use as it was. The present lines build that catalogue from a fresh `InHouseGamesData` and set only `AdRefreshTime` to 77. The comparison with `untouched` therefore notices a reset refresh time or something written into the document. It cannot notice a parser that clears `buttonNames` or `inHouseSingleDatas` before refusing, because both lists are already empty.

Suppose a parser emptied both lists of its output first and then refused the text `[`. Under the present lines `doc.toJson()` gives the same string before and after, and the check passes. If the catalogue in use holds two entries, two button names and a `bundleCounter` of 1, the same parser turns it into a document without entries or names, and the comparison fails as it should. So I want a small function that returns a filled catalogue, with the refresh time still at 77 so that the case caught today stays caught. The strings in it are plain labels. They never go through the parser as input, so they need not look like real URLs.

A filled starting document also makes the opposite mistake visible. The data header says that an absent key takes its default, so an accepted document must not inherit anything from the catalogue it replaces. Today a text that leaves out the refresh time could come back with 77, and the bounds check would accept that, since 77 lies between 1 and 3600. Parsing the same text into a fresh `InHouseGamesData` and comparing the two written forms settles this without the target knowing which keys the text holds. I prefer that to checking for 77 or for the label strings, because an input may legitimately contain those values.

The rotation has a different weakness. The loop always makes eight calls, whatever the size of the list. If each call moves one entry on, as the controller's interface describes, a catalogue of 20 entries with `bundleCounter` 0 hands out indices 0 to 7, and the step from 19 back to 0 never happens. That step is where an index is most likely to leave the list, so the check is weakest where it matters most.

Raising the count alone would not be enough, because the getter is chosen by `i % 4`. With 4 entries and a counter of 0, index 3 is taken at `i` 3 and 7, and both of those calls go to `GetUnoccupiedVideoAd`. More rounds give the same pairing for as long as the list length is a multiple of 4. The starting counter has a similar problem: only `GetUnoccupiedAd` ever sees the document's own `bundleCounter`, since it makes the first call and the image and video getters come after it has moved the counter.

I therefore run four laps. The first keeps today's mixture, and the other three each stay with one getter. A lap makes one call more than the list has entries, and never fewer than eight, so it passes the end from any valid start and today's first eight calls remain. Each lap begins by putting `bundleCounter` back to the document's value, so a counter beyond the list also reaches every getter directly. For 20 entries a lap is 21 calls and the whole run is 84. For 4 entries a lap is 8 calls and the run is 32.

I leave the media counters as the earlier laps left them, because only the rotation position matters for where a lap starts. I also do not require a lap to visit every entry. The property this target states is that an entry belongs to the list, and a stricter demand about order would rest on the controller's implementation, which I would have to check first. An empty catalogue still goes through the same loop, and the existing branch still requires null from every call.

The last gap is `GetRandomName`, whose result is cast to void. A sanitizer may catch a bad read there, but a wrong string passes. The controller's interface promises a caption of `buttonNames`, or an empty string when there is none, so the result can be checked exactly. Since one draw tries only one index, I take 16. With names "Play" and "Get", each draw must be one of those two. With no names, each must be empty. A document may also contain an empty button name, and `std::find` accepts that correctly.

The comment at the top of the file should state the two added promises and say that the rotation may start anywhere. The existing corpus serves as the regression test. It is still worth checking that the corpus has a catalogue of more than eight entries and one with a `bundleCounter` beyond its list, since those are the inputs that use the longer laps best.

@@ -1,7 +1,10 @@
 // The cross-promotion catalogue, as the server sends it: any text is taken or refused with a
 // short reason naming the key, a refusal leaves the catalogue in use as it was, what is taken
 // stays within the document's bounds and reads back the same from its own form, and handing
-// its entries out in rotation never leaves the list.
+// its entries out in rotation never leaves the list, wherever the rotation starts. What is
+// taken owes nothing to the catalogue it replaces, and the button's captions are the
+// document's own.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Context.h"
@@ -33,14 +36,30 @@
     return "";
 }
 
+// The catalogue in use when the input arrives. Its lists, counters and refresh time all differ
+// from a fresh document's, so that losing one of them, or leaving one behind, shows.
+InHouseGamesData catalogueInUse() {
+    InHouseSingleData entry;
+    entry.gameName = "in use";
+    entry.iconURLs = {"icon 0", "icon 1"};
+    entry.iconCounter = 1;
+    entry.videoURLs = {"video 0", "video 1"};
+    entry.videoCounter = 1;
+    InHouseGamesData d;
+    d.AdRefreshTime = 77;
+    d.buttonNames = {"first", "second"};
+    d.inHouseSingleDatas = {entry, entry};
+    d.bundleCounter = 1;
+    return d;
+}
+
 }  // namespace
 
 BH_FUZZ_TARGET(catalogue) {
     bh::Context context;
     bh::Log::setLevel(bh::LogLevel::Off);
     const std::string text(bhfuzz::text(data, size));
-    InHouseGamesData doc;
-    doc.AdRefreshTime = 77;
+    InHouseGamesData doc = catalogueInUse();
     const std::string untouched = doc.toJson();
     InHouseGamesData::ReadResult read = InHouseGamesData::parse(text, doc);
     if (!read.accepted) {
@@ -52,6 +71,9 @@
     const std::string bounds = outOfBounds(doc);
     BH_FUZZ_CHECK(bounds.empty(), bounds);
     const std::string written = doc.toJson();
+    InHouseGamesData fresh;
+    InHouseGamesData::parse(text, fresh);
+    BH_FUZZ_CHECK(fresh.toJson() == written, "the catalogue taken depends on the one in use");
     InHouseGamesData back;
     InHouseGamesData::ReadResult again = InHouseGamesData::parse(written, back);
     BH_FUZZ_CHECK(again.accepted, "the written catalogue is refused: " + again.reason);
@@ -63,11 +85,16 @@
     auto* controller = world.createObject("InHouseAds").addComponent<InHouseAdsController>();
     controller->inHouseGamesData = doc;
     auto& entries = controller->inHouseGamesData.inHouseSingleDatas;
-    for (int i = 0; i < 8; ++i) {
+    // Four laps, each from the document's own counter and one entry longer than the list, so
+    // that each passes its end: the first mixes the ways of taking, the others keep to one.
+    const size_t lap = std::max<size_t>(entries.size() + 1, 8);
+    for (size_t i = 0; i < 4 * lap; ++i) {
+        if (i % lap == 0) controller->inHouseGamesData.bundleCounter = doc.bundleCounter;
+        const size_t way = i < lap ? i % 4 : i / lap;
         InHouseSingleData* e =
-            i % 4 == 2   ? controller->GetUnoccupiedImageAd(InHouseAdPriority::Image)
-            : i % 4 == 3 ? controller->GetUnoccupiedVideoAd(InHouseAdPriority::Video)
-                         : controller->GetUnoccupiedAd();
+            way == 2   ? controller->GetUnoccupiedImageAd(InHouseAdPriority::Image)
+            : way == 3 ? controller->GetUnoccupiedVideoAd(InHouseAdPriority::Video)
+                       : controller->GetUnoccupiedAd();
         if (entries.empty()) {
             BH_FUZZ_CHECK(e == nullptr, "an entry from an empty catalogue");
             continue;
@@ -75,5 +102,11 @@
         BH_FUZZ_CHECK(e >= entries.data() && e < entries.data() + entries.size(),
                       "an entry outside the list");
     }
-    (void)controller->GetRandomName();
+    const auto& names = doc.buttonNames;
+    for (int i = 0; i < 16; ++i) {
+        const std::string name = controller->GetRandomName();
+        const bool known = names.empty() ? name.empty()
+                                         : std::find(names.begin(), names.end(), name) != names.end();
+        BH_FUZZ_CHECK(known, "a caption that is not one of the button names");
+    }
 }
